When a reply carries a warning with a message ahead of an error with its own message, error_text_read returns the warning's text, which does not explain the failure. The error's message should win there. Replies with only warnings should give the text they give today.

At present read_error returns xml_step_end at the first non-empty error-message and never looks at error-severity. Suppose a reply holds an rpc-error of severity warning with the message "MTU adjusted", followed by one of severity error with the message "interface missing". The walk ends at the first message, so error_text_read returns "MTU adjusted". The relay and the startup adapter both take their explanation of an error reply from this function, so the misleading text probably ends up in the log.

The reader therefore has to remember more than the text: whether the rpc-error it is in is a warning, and whether it already holds a warning's message. I put both in a small context struct next to the text. A warning's message is stored, but the walk goes on, and only the message of an rpc-error that is not a warning may replace it. The example then yields "interface missing". I could call error_has first to learn whether the severities are mixed, but that tells me nothing about which message belongs to which severity, and it costs further walks.

The order of elements matters. The protocol's schema puts error-severity before error-message, so the severity is known when the message ends. If a server sends them the other way round, the message counts as an error's and ends the walk, as it does now. The flag must not leak into the next rpc-error, so it is also set at the end of each rpc-error, where xml_walk_leaf is empty because the element has children.

With two warnings only, the first message stays, because a second warning cannot replace it. An error-tag cannot replace it either, so a warning's message followed by an error that has only a tag still gives the warning's message. Tests should pin down the mixed reply in both orders, two warnings that keep the first message, and a reply with only an error-tag, which still gives that tag.

@@ -139,16 +139,31 @@
     return finder->is_found ? xml_step_end : xml_step_on;
 }
 
+// The text that explains an error reply.
+struct error_reader {
+    report_text found;
+    bool is_warning;  // the rpc-error that is being read, once its severity is known
+    bool has_message; // found is a message, not a tag
+};
+
 xml_step read_error(void *context, const xml_walk *walk)
 {
+    auto *reader = static_cast<error_reader *>(context);
     const xml_element *element = &walk->open[walk->depth - 1];
     const bool is_message = xml_is_base(element, "error-message");
     const std::string_view text = xml_walk_leaf(walk);
+    // An rpc-error has children and so no text: its end resets this for the next one.
+    if (xml_is_base(element, "error-severity") || xml_is_base(element, "rpc-error"))
+        reader->is_warning = text == "warning";
     if (text.empty() || (!is_message && !xml_is_base(element, "error-tag")))
         return xml_step_on;
-    *static_cast<report_text *>(context) = {};
-    text.copy(static_cast<report_text *>(context)->text, report_text_size - 1);
-    return is_message ? xml_step_end : xml_step_on;
+    // Only the message of an error takes the place of a warning's.
+    if (reader->has_message && (!is_message || reader->is_warning))
+        return xml_step_on;
+    reader->found = {};
+    text.copy(reader->found.text, report_text_size - 1);
+    reader->has_message = is_message;
+    return is_message && !reader->is_warning ? xml_step_end : xml_step_on;
 }
 
 } // namespace
@@ -193,9 +208,9 @@
 report_text error_text_read(std::string_view reply)
 {
     static const xml_events events = {nullptr, nullptr, read_error};
-    report_text found{};
-    xml_read(reply.substr(0, head_size_limit), &events, &found);
-    return report_clean(found.text);
+    error_reader reader{};
+    xml_read(reply.substr(0, head_size_limit), &events, &reader);
+    return report_clean(reader.found.text);
 }
 
 bool error_has(std::string_view reply, std::string_view name, std::string_view value)
